When another process removes mixed-case names from a watched directory, the index keeps offering them, and each costs a look on the host. A complete plain listing of that directory already shows they are gone, so List should make the index forget them.

When List does not get its names from a new index scan, it hands back the result of ListDirectory and does nothing else with it. For a directory that is already indexed and watched, that wastes information. DirWatch reports entries that arrive but not entries that leave, so a name removed by another process stays in the index until a look on the host finds it missing. Names that nobody looks up again can therefore pile up in a busy directory, even though List has just read every entry.

I want List to use that listing to take departed names out of the index, and only to take names out. Rebuilding the index from the listing would also add arrivals before the watch reports are read, and OneMoment promises that such news shows from the next moment on. Dropping the index would force another scan. I limit this to listings with a watch, because an index without one is checked against the directory's stamp. The listing must be looked up with Find after ListDirectory returns, since a shortage of descriptors during the read can probably end the watches.

Suppose the index holds "Mail.PKT" and "NODE.REQ", another process has deleted the first, and ListDirectory yields "NODE.REQ" and "a.pkt". At present both indexed names survive the call. With the change only "NODE.REQ" remains, and "a.pkt" is not added, as it is in its folded spelling already. The caller gets the same names, types and error in both cases. If ListDirectory fails, the listing may be incomplete, so the index has to stay untouched.

A name that is removed and then created again after the listing is safe: its arrival is still waiting in the watch and puts it back at the next catch-up. The cost is one pass over the listed names, skipped when the index is empty. A test should pin down the removal, an exact-case comparison when two spellings fold alike, and the return of a recreated name in a later epoch.

@@ -10,6 +10,20 @@
 #include "platform/posix/dir_listing.h"
 
 namespace vask::platform {
+
+namespace {
+
+// Takes out of `indexed` the names that `listed`, the whole directory, lacks.
+void KeepListed(FoldedNames& indexed, const std::vector<std::string>& listed) {
+  if (indexed.empty()) return;
+  std::unordered_set<std::string_view> present;
+  for (const std::string& name : listed) {
+    if (!IsFolded(name)) present.insert(name);
+  }
+  std::erase_if(indexed, [&](const std::string& name) { return !present.contains(name); });
+}
+
+}  // namespace
 
 size_t FoldHash::operator()(const std::string& name) const {
   uint64_t hash = 14695981039346656037u;  // FNV-1a over the capitals
@@ -42,7 +56,14 @@
   if (watchScope_) Current(dir, &names, &types, &scan);
   if (scan) return *scan;
   // Indexed already, or no directory to index: the plain listing.
-  return ListDirectory(dir, names, &types);
+  const IoError error = ListDirectory(dir, names, &types);
+  if (error != IoError::kNone) return error;
+  // A watch tells of arrivals only; a whole listing shows which names left.
+  // One that came back since is among the reports still to be read.
+  if (Listing* listing = Find(dir); listing != nullptr && listing->watch >= 0) {
+    KeepListed(listing->names, names);
+  }
+  return error;
 }
 
 DirIndex::Listing* DirIndex::Current(const std::string& dir) {
